The report window describes its three organisation levels (vice-ministry, direction, unit) piecemeal. The lists are bound with literal field names, the layout pairs widgets in one tuple list, and the search pairs labels, check boxes, tables and name fields in another, with the code fields written out separately. The unit pick repeats its two field names yet again. Nothing ties these together, so a wrong pairing compiles and quietly narrows or titles the report wrongly. Describe each level in a single place, with its parts readable by name, and keep the window's behaviour, query values and heading texts as they are.

The window narrows its report by three levels, and each level is really one thing with several parts: a caption, a lookup list, a "Todos" check box, a shared table, a data source, a code field and a name field. The present code never says so. It spells out a different subset of those parts wherever it needs them, and the reader has to rebuild the association each time.

The constructor does this three times. It calls lista with a data source and two field names for each level, for example DSOvicemin with "cod_vicemin" and "vicmin_nombre". Further down it captions the lists in three separate calls. It then loops over a braced list of std::tuple values, unpacked as label, list and box, to fill the grid layout.

BitBtn1Click does it twice more. The call to abre_reporte has three conditional expressions, each pairing a check box with a table and a code field. The loop after it then goes over a second list of tuples, this time of label, check box, table and name field, to build m_elegidos. DBLunidadClick finally writes "uni_nombre" and "cod_unidad" once more for the unit.

The weakness is that a tuple gives its elements no names, and here many elements share a type. If CHBtoddir and CHBtoduni were swapped in one of those lists, the code would still compile. The report could then be run for one choice while its heading announced another. The field names are plain strings, so a code field and a name field can be exchanged just as silently.

I want a small aggregate, Nivel, whose members name the parts, and a second one, Niveles, that holds the three levels as vicemin, direcc and unidad. One function, nivelesDe, fills them from the window and the shared data module. Designated initialisers put each name beside its value, so a mismatched pair is visible where it is written. The project's headers already use defaulted comparison operators, so C++20 is available.

I considered keeping the tuples and merging the two lists into one longer list. That would remove some repetition, but the unpacking would then bind six or seven names by order, which makes the real problem worse. An array indexed by level has a milder form of the same fault, because DBLunidadClick would have to ask for element 2. With named members it asks for unidad.

Storing the levels as a member of the window would also work, but it needs a declaration in the class, and nothing outside this code has any use for it. The widgets are public members of TFRMavaunidad, so a function in the unnamed namespace can read them through a const reference. Building the description means copying a few pointers, which costs nothing noticeable on a click.

Nivel also takes over the small decisions that follow from its parts. codigo and nombre read the code and the name in the table's current row through claveActual. parametro returns "%" while todos is checked and codigo otherwise. encabezado returns the trimmed caption followed by either "Todos" or nombre. BitBtn1Click then only has to say which levels go where.

The distinction between codigo and parametro matters. DBLunidadClick writes the unit's name to Edit4 and its code to Label2 without consulting CHBtoduni. If it used parametro, picking a unit while "Todos" is still checked would put "%" into Label2. It therefore has to call codigo and nombre, which ignore the check box just as the present lines do.

Take a search where CHBtodvic and CHBtoddir are checked, CHBtoduni is not, and the unit table stands on a row with code "U12" and name "Planes". The present lines call abre_reporte with "%", "%" and "U12", and the last heading line is "Unidad: Planes" when the label reads "Unidad". With the new lines, the three parametro calls give "%", "%" and "U12", and encabezado on the unit gives the same "Unidad: Planes".

Now take a label whose text is "Componente " with a trailing space, with its check box checked. Today the loop trims the label and appends "Componente: Todos". encabezado keeps both the trimmed call and the "%1: %2" pattern, so the result is again "Componente: Todos". The labels have to be read at the moment of the search, and they are, because Nivel holds the pointer to the label and not a copy of its text.

In the constructor, the order of construction needs care. nivelesDe copies the widget pointers, so it must run after all nine widgets have been made, and I place the call right before the loop that lays them out. The lists therefore receive their source in that loop and no longer inside lista. Each list still gets its source before its caption, and the levels are still bound from vice-ministry to unit. I expect no visible effect from setting the minimum contents length before the source.

One asymmetry stays on purpose. The constructor disables DBLvicemin and DBLdirecc but makes no such call for DBLunidad. It would be easy to fold enabling into the loop and treat the three alike, but that would change how the window looks when it opens. In BitBtn1Click I also keep the order in which the report is opened before the heading is rebuilt, so a search that fails to open still leaves the previous heading in place.

A test should pin down the pairing, level by level. With a different row current in each table and one check box cleared at a time, it should check that only the matching parameters of Qavaunidad carry a code, and that the matching heading line carries the name from the same row. It should also pick a unit while CHBtoduni is checked and expect the name in Edit4 and the code in Label2. Finally, it should check that each lookup list has the right data source and that each label's buddy is its own list, because both now come from the shared description.

@@ -31,6 +31,66 @@
     if (!table->isOpen() || table->currentRow() < 0)
         return {};
     return table->text(QString::fromLatin1(field));
+}
+
+// One level of the organisation the report narrows to: its caption, the list that picks a
+// node of it, the box that takes every node instead, and the shared table behind the list
+// with the fields that hold a node's code and its name.
+struct Nivel {
+    QLabel* label;
+    DBLookupComboBox* list;
+    QCheckBox* todos;
+    const Table* table;
+    DataSource* source;
+    const char* key;
+    const char* shown;
+
+    // The code and the name of the table's current node, whatever the box says; empty when
+    // there is none.
+    QString codigo() const { return claveActual(table, key); }
+    QString nombre() const { return claveActual(table, shown); }
+
+    // The value the report is run with: "%" while the box takes every node.
+    QString parametro() const {
+        return todos->isChecked() ? QStringLiteral("%") : codigo();
+    }
+    // The choice as the report's heading says it.
+    QString encabezado() const {
+        return QStringLiteral("%1: %2").arg(
+            label->text().trimmed(), todos->isChecked() ? QStringLiteral("Todos") : nombre());
+    }
+};
+
+struct Niveles {
+    Nivel vicemin;
+    Nivel direcc;
+    Nivel unidad;
+};
+
+// The levels of a window whose widgets are made.
+Niveles nivelesDe(const TFRMavaunidad& w) {
+    const TDTM* module = dtm();
+    return {.vicemin = {.label = w.LBLvicemin,
+                        .list = w.DBLvicemin,
+                        .todos = w.CHBtodvic,
+                        .table = module->ADOTvicemin,
+                        .source = module->DSOvicemin,
+                        .key = "cod_vicemin",
+                        .shown = "vicmin_nombre"},
+            .direcc = {.label = w.LBLdirecc,
+                       .list = w.DBLdirecc,
+                       .todos = w.CHBtoddir,
+                       .table = module->ADOTdirecc,
+                       .source = module->DSOdirecc,
+                       .key = "cod_direc",
+                       .shown = "dir_nombre"},
+            .unidad = {.label = w.LBLunidad,
+                       .list = w.DBLunidad,
+                       .todos = w.CHBtoduni,
+                       .table = module->ADOTunidad,
+                       .source = module->DSOunidad,
+                       .key = "cod_unidad",
+                       .shown = "uni_nombre"}};
 }
 
 // The report's columns; the first is titled by kind. The last two, the financial
@@ -168,10 +228,8 @@
     DSOavaunidad = new DataSource(Qavaunidad, this);
     DSOavaunidad->setObjectName(QStringLiteral("DSOavaunidad"));
 
-    TDTM* module = dtm();
-    auto lista = [this](const char* name, DataSource* source, const char* key, const char* shown) {
+    auto lista = [this](const char* name) {
         auto* l = make<DBLookupComboBox>(QString::fromLatin1(name));
-        l->setListSource(source, QString::fromLatin1(key), QString::fromLatin1(shown));
         l->setMinimumContentsLength(30);
         return l;
     };
@@ -181,30 +239,29 @@
         return c;
     };
     LBLvicemin = make<QLabel>(QStringLiteral("LBLvicemin"), QStringLiteral("Viceministerio"));
-    DBLvicemin = lista("DBLvicemin", module->DSOvicemin, "cod_vicemin", "vicmin_nombre");
+    DBLvicemin = lista("DBLvicemin");
     DBLvicemin->setEnabled(false);
     CHBtodvic = todos("CHBtodvic");
     LBLdirecc = make<QLabel>(QStringLiteral("LBLdirecc"), QStringLiteral("Direccion"));
-    DBLdirecc = lista("DBLdirecc", module->DSOdirecc, "cod_direc", "dir_nombre");
+    DBLdirecc = lista("DBLdirecc");
     DBLdirecc->setEnabled(false);
     CHBtoddir = todos("CHBtoddir");
     LBLunidad = make<QLabel>(QStringLiteral("LBLunidad"), QStringLiteral("Unidad"));
-    DBLunidad = lista("DBLunidad", module->DSOunidad, "cod_unidad", "uni_nombre");
+    DBLunidad = lista("DBLunidad");
     CHBtoduni = todos("CHBtoduni");
     Edit4 = readOnlyBox(QStringLiteral("Edit4"));
     Edit4->setAccessibleName(QStringLiteral("Unidad elegida"));
-    caption(LBLvicemin, DBLvicemin);
-    caption(LBLdirecc, DBLdirecc);
-    caption(LBLunidad, DBLunidad);
     auto* niveles = new QGridLayout;
     int line = 0;
-    for (auto [label, list, box] :
-         {std::tuple<QLabel*, QWidget*, QCheckBox*>{LBLvicemin, DBLvicemin, CHBtodvic},
-          {LBLdirecc, DBLdirecc, CHBtoddir},
-          {LBLunidad, DBLunidad, CHBtoduni}}) {
-        niveles->addWidget(label, line, 0);
-        niveles->addWidget(list, line, 1);
-        niveles->addWidget(box, line, 2);
+    // Only now: the levels are read from the widgets made above.
+    const Niveles levels = nivelesDe(*this);
+    for (const Nivel& level : {levels.vicemin, levels.direcc, levels.unidad}) {
+        level.list->setListSource(level.source, QString::fromLatin1(level.key),
+                                  QString::fromLatin1(level.shown));
+        caption(level.label, level.list);
+        niveles->addWidget(level.label, line, 0);
+        niveles->addWidget(level.list, line, 1);
+        niveles->addWidget(level.todos, line, 2);
         ++line;
     }
     niveles->addWidget(Edit4, line, 1);
@@ -300,19 +357,11 @@
 
 void TFRMavaunidad::BitBtn1Click() {
     lee_rangos();
-    const QString any = QStringLiteral("%");
-    TDTM* module = dtm();
-    abre_reporte(CHBtodvic->isChecked() ? any : claveActual(module->ADOTvicemin, "cod_vicemin"),
-                 CHBtoddir->isChecked() ? any : claveActual(module->ADOTdirecc, "cod_direc"),
-                 CHBtoduni->isChecked() ? any : claveActual(module->ADOTunidad, "cod_unidad"));
-    m_elegidos.clear();
-    for (auto [label, todos, table, field] :
-         {std::tuple{LBLvicemin, CHBtodvic, module->ADOTvicemin, "vicmin_nombre"},
-          {LBLdirecc, CHBtoddir, module->ADOTdirecc, "dir_nombre"},
-          {LBLunidad, CHBtoduni, module->ADOTunidad, "uni_nombre"}})
-        m_elegidos.append(QStringLiteral("%1: %2").arg(
-            label->text().trimmed(),
-            todos->isChecked() ? QStringLiteral("Todos") : claveActual(table, field)));
+    const Niveles levels = nivelesDe(*this);
+    abre_reporte(levels.vicemin.parametro(), levels.direcc.parametro(),
+                 levels.unidad.parametro());
+    m_elegidos = {levels.vicemin.encabezado(), levels.direcc.encabezado(),
+                  levels.unidad.encabezado()};
 }
 
 Sheet TFRMavaunidad::hoja() const {
@@ -373,7 +422,7 @@
 
 void TFRMavaunidad::DBLunidadClick() {
     lee_rangos();
-    const Table* unidad = dtm()->ADOTunidad;
-    Edit4->setText(claveActual(unidad, "uni_nombre"));
-    Label2->setText(claveActual(unidad, "cod_unidad"));
-}
+    const Nivel unidad = nivelesDe(*this).unidad;
+    Edit4->setText(unidad.nombre());
+    Label2->setText(unidad.codigo());
+}
